The edit menu tests miss an editor run when the menu opens the same list twice in a row, whether within one visit or in the next one. The second start leaves no trace in the recorded names, so a menu that starts the editor once too often on a list, or fails to start it again, can look right. Every editor start should be recorded, and the tests with their own key hooks should judge starts the same way. Please also cover reopening the same list within a visit, in a later visit, and through a remembered group number.

The fixture's record of opened lists rests on a comparison of names. The hook in run_menu looks at ed().name before each key read, and it adds an entry to opened only when that name differs from last_name_. The comment above it admits the consequence: the same list opened twice in a row counts once. That is a hole in the helper itself, because most of what these tests claim about the menu goes through opened.

The cause is that the name is a poor signal for a start. It belongs to the current editor run, but the program leaves it set when Ctrl-Z ends that run, as the comment in EditorStartsInLightGreyWithTheHelpLine says. While the menu waits for its next key, the name therefore still reads as if the last list were open. A second start on the same list writes the same characters, so the hook has nothing to compare.

Take the keys 1, Ctrl-Z, 1, Ctrl-Z, q. Under the present lines the first read finds an empty name, and the second read finds the path of BBSLIST.NET and records it. The third, fourth and fifth reads all find that same path. So opened ends with the single entry BBSLIST.NET, although the editor has started twice, and it would end the same way if the second 1 had been ignored by the menu and merely redrawn it.

It is worse across visits. last_name_ is a private member of the fixture, and a test that calls opened.clear() between two run_menu calls does not reset it. If the second visit opens the list that the first one opened last, opened stays empty, which says that no editor ran at all. A correct menu would then fail a perfectly reasonable check, and the author of that check would have to find out why.

Resetting last_name_ at the top of run_menu looks like the small cure, but it is wrong in both directions. ed().name still holds the old path at the first menu read of the second visit, so the hook would record a list before any key has opened one. It would also do nothing for two starts within one visit. What is needed is the moment when no editor is running.

The screen gives that moment. When the menu waits for a command, the cursor stands on the row that reads "[Command]>", which is the prompt MenuScreen already pins on row 14 together with the cursor's place. I use that row to empty ed().name and to note that no editor is running. The next non-empty name can then only come from a new start, whatever list it is, and the first read that sees it is the start.

I considered leaving the state alone and recognising the editor by its help line on kHelpRow instead. Row 24 also carries prompts and messages told at load, so a start on a missing or unusual file might not show the help line at its first key. I also considered treating any screen that is not the menu as the editor, but the group number prompt and the refusal of a long path are such screens, and they would be taken for starts while an old name is still set. Emptying the name avoids both guesses.

Writing to the program's state from a hook deserves some care. The name is documented as that of the current editor run, used by F1 and F2, so at the menu there is no run that needs it, and it is empty at the program's start as well. The menu has to set it for each run anyway. If it ever failed to do so, the name would stay empty and the start would be missing from opened, which is a failure I want to see rather than have hidden by a stale path.

The logic goes into one fixture member, note_start, which returns true at the first key read of an editor run and false at every other read. The return value matters because three tests install their own before_key and each has its own way round the stale name: a checked flag, a test for an empty name, and a comparison with names.back(). With note_start they all share one definition of a start, and the last of these loses the same blind spot as run_menu.

The light grey test can then do more than before. Its flag limits the checks to the first start, so nothing says that the colours, the text and the help line are right when the editor comes up a second time after the blue menu. With the script opening list 1 twice, the four checks run at both starts, and opened must hold two entries at the end. That count replaces EXPECT_TRUE(checked) and is stricter, since it also fails if the hook body runs once only.

The group prompt test needs more attention, because it depends on the name staying set. It keeps prompt_row up to date while ed().name is empty, and passes over the two later prompts because a name is present by then. Once the name is emptied at the menu, that condition would be true again, and prompt_row would probably end as "[Group Number]> 7" instead of "[Group Number]> 13". The condition becomes opened.empty(), which stays false after the first start.

Its final check on ed().name has the same dependence, since the name is empty by the time the menu quits. I take the full path at the start itself and compare that with dir.prefix() + "BBSLIST.13", so the directory is still checked. The message about the only file opened moves to a check of opened, where it finally means what it says: a second run on BBSLIST.13 would have gone unnoticed by a look at the last name.

For the long path test I keep names as full paths and only change when one is added. The refusal leaves no name behind, since the present hook would have recorded one and the expected vector has just the BBSLIST.NET path. So note_start returns false while the message about 79 characters is up, and true at the first read of the run that key 1 starts. The search for the refusal text stays on every read, as it must.

The tests should pin three repeats. Key 1 twice in a visit must give BBSLIST.NET twice, and the same key in a following visit must give it once more after a clear, with the buffer holding x and a CR from the file. For the remembered group number, the script with 2abc, 5 and 4x gains a second 4x, so the expected names become BBSLIST.5, CONNECT.5 and CONNECT.5. Under the present helper the last of these would be lost, because both CONNECT.5 runs carry the same name.

@@ -3,8 +3,9 @@
  * started on and the files in a scratch directory. A script holds menu keys, then the keys of an
  * editor run ended by Ctrl-Z, then menu keys again up to the one that quits. Menu and editor share
  * the state behind ed(), and the before_key hooks read its name to see which list is open. The
- * network directory and the lower-case setting are global, so the fixture's destructor puts both
- * back.
+ * program leaves that name set when an editor run ends, so the fixture empties it while the menu
+ * waits; a list opened again is then seen as a new start. The network directory and the lower-case
+ * setting are global, so the fixture's destructor puts both back.
  */
 #include "editor/edit_menu.h"
 
@@ -40,27 +41,36 @@
             [&](bbs::quorvan_config_rec& cfg) { bbs::set_field_text(cfg.dir, d); });
     }
 
-    // Runs the menu with the keys; the paths the editor was started on, in
-    // order, are what the screen showed as the text of each file.
+    // The lists the editor was started on, in order and without the directory: one entry for each
+    // start, also when the same list is opened again.
     std::vector<std::string> opened;
-    // Requires the script to be used up, so a menu that quits early fails the test. opened is not
-    // cleared here, and the same list opened twice in a row counts once, because a new entry needs
-    // a changed name.
+
+    // For a before_key hook, to be called at every key read. True at the first read of an editor
+    // run, which follows its start-up; the list is then added to opened.
+    bool note_start(const con::Screen& s) {
+        if (rtrim(s.row_text(s.cursor_y)) == "[Command]>") {
+            // The menu waits, so no editor is running. Without the old name, the next one can
+            // only come from a new start, be it on the same list.
+            ed().name[0] = '\0';
+            in_editor_ = false;
+        }
+        if (in_editor_ || ed().name[0] == '\0') return false;
+        in_editor_ = true;
+        opened.push_back(std::string(ed().name).substr(dir.prefix().size()));
+        return true;
+    }
+
+    // Runs the menu with the keys. Requires the script to be used up, so a menu that quits early
+    // fails the test. opened is not cleared here.
     void run_menu(const Keys& keys) {
         session.keys(keys);
-        session.before_key = [this](const con::Screen&) {
-            // The editor's first key read follows its start-up.
-            if (std::string(ed().name) != last_name_) {
-                last_name_ = ed().name;
-                opened.push_back(last_name_.substr(dir.prefix().size()));
-            }
-        };
+        session.before_key = [this](const con::Screen& s) { note_start(s); };
         run_edit_menu(ed());
         EXPECT_EQ(session.keys_left(), 0u);
     }
 
   private:
-    std::string last_name_;
+    bool in_editor_ = false;
 };
 
 TEST_F(EditMenuTest, MenuScreen) {
@@ -124,28 +134,43 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"BBSLIST.NET", "connect.net"}));
 }
 
+TEST_F(EditMenuTest, SameListAgainStartsTheEditorAgain) {
+    dir.write("BBSLIST.NET", "x\r\n");
+    run_menu(join({text_keys("1"), {kCtrlZ}, text_keys("1"), {kCtrlZ}, text_keys("q")}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"BBSLIST.NET", "BBSLIST.NET"}));
+    // The next visit begins with the list that the last one ended with.
+    opened.clear();
+    run_menu(join({text_keys("1"), {kCtrlZ}, text_keys("q")}));
+    EXPECT_EQ(opened, std::vector<std::string>{"BBSLIST.NET"});
+    EXPECT_EQ(buffer_text(), "x\r");
+}
+
 TEST_F(EditMenuTest, EditorStartsInLightGreyWithTheHelpLine) {
     dir.write("BBSLIST.NET", "x\r\n");
-    bool checked = false;
-    session.keys(join({text_keys("1"), {kCtrlZ}, text_keys("q")}));
+    // Twice, as the second start also follows the menu's own colours.
+    session.keys(join({text_keys("1"), {kCtrlZ}, text_keys("1"), {kCtrlZ}, text_keys("q")}));
     session.before_key = [&](const con::Screen& s) {
-        // The name stays set after Ctrl-Z, so without the flag the menu's screen at q would be
-        // checked as if it were the editor's.
-        if (checked || std::string(ed().name).empty()) return;
-        checked = true;
+        if (!note_start(s)) return;
+        SCOPED_TRACE("start " + std::to_string(opened.size()));
         EXPECT_EQ(rtrim(s.row_text(0)), "x");
         EXPECT_EQ(s.at(0, 0).attr, 0x07);
         EXPECT_EQ(s.at(50, 10).attr, 0x07);
         EXPECT_EQ(rtrim(s.row_text(kHelpRow)), helpline);
     };
     run_edit_menu(ed());
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(EditMenuTest, EntryWithoutNumberUsesThePreviousOneOrAsksAgain) {
-    // First entry of the visit: a word, then 5; later a word.
-    run_menu(join({text_keys("2abc\r5\r"), {kCtrlZ}, text_keys("4x\r"), {kCtrlZ}, text_keys("q")}));
-    EXPECT_EQ(opened, (std::vector<std::string>{"BBSLIST.5", "CONNECT.5"}));
+    // First entry of the visit: a word, then 5; later a word, twice for the same list.
+    run_menu(join({text_keys("2abc\r5\r"),
+                   {kCtrlZ},
+                   text_keys("4x\r"),
+                   {kCtrlZ},
+                   text_keys("4x\r"),
+                   {kCtrlZ},
+                   text_keys("q")}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"BBSLIST.5", "CONNECT.5", "CONNECT.5"}));
 }
 
 TEST_F(EditMenuTest, GroupPromptTakesWhatItShowsAndEscGoesBack) {
@@ -159,16 +184,19 @@
                        text_keys("4\x1b"
                                  "2-\b7\x1b"
                                  "q")}));
-    // Overwritten at each key read while no list is open, so it ends as the row seen just before
-    // Enter. The two later prompts come with a name already set and are passed over.
+    std::string path;  // the whole name the editor was started on
+    // prompt_row is overwritten at each key read until a list has been opened, so it ends as the
+    // row seen just before Enter. The two later prompts come after that and are passed over.
     session.before_key = [&](const con::Screen& s) {
+        if (note_start(s)) path = ed().name;
         const std::string r = rtrim(s.row_text(s.cursor_y));
-        if (ed().name[0] == '\0' && r.rfind("[Group Number]>", 0) == 0) prompt_row = r;
+        if (opened.empty() && r.rfind("[Group Number]>", 0) == 0) prompt_row = r;
     };
     run_edit_menu(ed());
     EXPECT_EQ(session.keys_left(), 0u);
     EXPECT_EQ(prompt_row, "[Group Number]> 13");
-    EXPECT_STREQ(ed().name, (dir.prefix() + "BBSLIST.13").c_str()) << "the only file opened";
+    EXPECT_EQ(path, dir.prefix() + "BBSLIST.13");
+    EXPECT_EQ(opened, std::vector<std::string>{"BBSLIST.13"}) << "the only file opened";
     EXPECT_EQ(row(0), std::string(29, ' ') + "Quorvan  Version 3.0") << "Esc: the menu again";
 }
 
@@ -204,8 +232,7 @@
     bool saw_refusal = false;
     session.before_key = [&](const con::Screen& s) {
         if (s.text().find("longer than 79") != std::string::npos) saw_refusal = true;
-        if (!std::string(ed().name).empty() && (names.empty() || names.back() != ed().name))
-            names.push_back(ed().name);
+        if (note_start(s)) names.push_back(ed().name);
     };
     run_edit_menu(ed());
     EXPECT_TRUE(saw_refusal);
